When OnCalcFields throws, or the filter names a field the set does not have, TDataSet is left half-changed. A failed SetFiltered empties the view but keeps the old cursor and the new flag. A failed AppendRows keeps the rejected rows in storage. A failed Append or Insert leaves an unannounced blank row.

The error should still reach the caller unchanged, but the failed call should take back its own changes to rows, view, cursor, filter and sort. A failed OpenWithRows should leave the set closed. Otherwise the program continues on a set whose parts disagree.

TDataSet spreads its state over several members that must agree: rows_ holds the storage, view_ holds indices into it, current_ indexes view_, and filter_, filtered_ and sort_ describe how view_ is derived. Several calls change some of these members first and only then run code that can throw. The two main sources of errors are OnCalcFields, which is supplied by the owner of the set, and the field lookup in RebuildView, where FieldByName raises an error for a name the set lacks.

RebuildView is the centre of the problem. It clears view_ in its first statement, then parses the filter and looks up the field names, and assigns current_, bof_ and eof_ only at the very end. An error in between leaves view_ empty while current_ still holds the old position. Any later read that passes current_ to StorageIndex then asks an empty list for an element.

Take an open set with three visible rows, current_ at 1 and a filter text that names a missing field. That text can be stored without complaint while filtering is off, because SetFilter checks only that the expression parses. SetFiltered(true) then sets filtered_ to true, empties view_ and throws, with current_ still 1. A second SetFiltered(true) returns at once, because the flag already has that value, so the caller is not even told again that the filter is bad.

I make RebuildView collect the indices in a local list, sort that list, and move it into view_ immediately before the cursor is set. Everything that can throw happens before that point, so the view and the cursor change together or not at all. I prefer this to copying view_ and the three cursor members and restoring them on error, because then every caller of RebuildView gets the guarantee without doing anything for it.

That does not cover the settings, since SetFilter, SetFiltered and SetSort assign their member before the rebuild reads it. RebuildView takes no arguments, and its declaration is in the header, so I keep the assignment where it is and put the previous value back when the call fails. In the example above, filtered_ returns to false, view_ keeps its three indices and current_ stays 1, while the caller receives the same error as today.

In these three setters the guarded part also includes CheckBrowseMode, because it can post a pending edit, and posting lets bound controls write values, which may run OnCalcFields. SetSort checks its own field names beforehand, so this is probably its most likely way to fail. If the pending edit posts successfully and the rebuild then fails, the edit stays posted. It was a complete step of its own, and undoing it would discard the operator's input.

NotifyReset stays outside the guarded part. By the time it runs, the new view is in place and consistent, so an error raised by a listener must not restore the old filter text over rows that already follow the new one.

OpenWithRows is different, because it calls Close before it does anything else and the earlier rows are gone by then. Today a failure in CalculateAll or RebuildView leaves state_ at Browse with the rows loaded and nothing visible, and the final StateChanged is never emitted. Going back to Inactive with rows_ cleared matches what listeners last knew: either Close has just announced the closed state or the set was closed already. For that reason I emit nothing more. Keeping the old rows alive until the new ones succeed would change the order in which listeners see the close, and I do not want that.

AppendRows matters because the record set feeds its pages through it. Suppose 50 rows are loaded, another 50 arrive and OnCalcFields throws on the third new row. Today rows_ holds 100 rows while view_ still lists the first 50. If the caller reads the page again, the 50 rejected rows are still in storage, and the next rebuild that succeeds shows them as well, so the page appears twice. With the new code rows_ is cut back to its length before the call, and since RebuildView has not touched the view, nothing else needs restoring.

Append and Insert place the blank row in both lists and then calculate it. If that calculation throws, the row is already in view_, but RowInserted has not been emitted and the state has not become Insert. A grid would therefore have one row fewer than the set. I could calculate the row before adding it to view_, which would make the undo shorter. However, a handler that asks for RecNo or RecordCount during the calculation would then get different answers, so I keep the order and remove the row on failure.

The undo in Append has to restore current_, bof_ and eof_, because the call moves the cursor and clears both flags. On an empty set that means current_ goes back to -1 with both flags as they were. Insert leaves current_ unchanged, so removing the entry at current_ makes the former row current again, and only the two flags need to be restored.

SetCurrentValue has the same weakness on a smaller scale: the new value is stored, OnCalcFields throws, and the row keeps a new value beside calculated fields that are old or only partly updated, without a RowChanged. I restore the whole row rather than the one value, because the handler may have written some calculated fields before it failed. The row is copied only when OnCalcFields is set and the field is a stored one, so plain sets do not pay for a copy on each assignment.

I write the recovery as try and catch blocks that rethrow, rather than introducing a guard class. What has to be undone differs from call to call, and in each place it is only a few assignments, so it is easiest to check next to the code it reverses. Successful calls keep their signals, their order and their results.

Tests should use an OnCalcFields that throws on demand and a filter with an unknown field name. After each failure they should check RecordCount, RecNo, the Bof and Eof flags, Filter, Filtered and Sort against the values from before the call, and confirm that a following valid call works. For AppendRows, retrying the same page should give each row once. For OpenWithRows, Active should be false after the error, and for a failed assignment in Edit the whole row should read as before while the set stays in Edit.

@@ -6,7 +6,9 @@
  * Edits change the cached row directly, and Edit keeps a backup that Cancel restores. OnCalcFields
  * fills calculated fields while state_ is CalcFields and calcRow_ names the row. While
  * DisableControls is in effect, view notifications collapse into pendingReset_, which the last
- * EnableControls releases.
+ * EnableControls releases. A call that fails because OnCalcFields, the filter or the sort throws
+ * takes back its own changes to the rows, the view and the cursor; a failed OpenWithRows leaves
+ * the set closed.
  */
 #include "core/db/DataSet.h"
 
@@ -278,10 +280,18 @@
   // field.
   for (TRow& row : rows_) row.resize(FieldCount());
   state_ = TDataSetState::Browse;
-  // Calculated values exist before RebuildView, so the filter and the sort can use calculated
-  // fields.
-  CalculateAll();
-  RebuildView();
+  try {
+    // Calculated values exist before RebuildView, so the filter and the sort can use calculated
+    // fields.
+    CalculateAll();
+    RebuildView();
+  } catch (...) {
+    // The set goes back to closed. Listeners already know it as closed, from Close above or from
+    // before this call, so no signal is due; view_ and the cursor are still those of a closed set.
+    rows_.clear();
+    state_ = TDataSetState::Inactive;
+    throw;
+  }
   NotifyReset();
   emit StateChanged();
 }
@@ -299,8 +309,15 @@
     row.resize(FieldCount());
     rows_ << std::move(row);
   }
-  for (int i = first; i < rows_.size(); ++i) CalculateRow(i);
-  RebuildView();
+  try {
+    for (int i = first; i < rows_.size(); ++i) CalculateRow(i);
+    RebuildView();
+  } catch (...) {
+    // The view still lists only the earlier rows, so dropping the new storage rows is enough. Left
+    // in place, they would show up at the next rebuild, beside the same rows read again.
+    rows_.resize(first);
+    throw;
+  }
   if (current >= 0) {
     const int at = static_cast<int>(view_.indexOf(current));
     if (at >= 0) {
@@ -392,9 +409,22 @@
     throw EError(QStringLiteral("数据集不在编辑或插入状态,不能修改字段 %1.")
                      .arg(fields_[fieldIndex]->FieldName()));
   const int storage = StorageIndex(current_);
-  rows_[storage][fieldIndex] = value;
   // Changing a stored value reruns OnCalcFields for the row; writing a calculated field does not.
-  if (!fields_[fieldIndex]->Calculated()) CalculateRow(storage);
+  const bool recalculate = OnCalcFields && !fields_[fieldIndex]->Calculated();
+  if (!recalculate) {
+    rows_[storage][fieldIndex] = value;
+  } else {
+    // OnCalcFields may write some calculated fields before it throws, so the whole row is kept for
+    // the way back, not only the value being replaced.
+    const TRow before = rows_[storage];
+    rows_[storage][fieldIndex] = value;
+    try {
+      CalculateRow(storage);
+    } catch (...) {
+      rows_[storage] = before;
+      throw;
+    }
+  }
   NotifyRowChanged(current_);
 }
 
@@ -419,12 +449,15 @@
 }
 
 void TDataSet::RebuildView() {
-  view_.clear();
+  // The new view is built aside and replaces view_ only when it is complete, so an error on the way
+  // leaves the visible rows and the cursor as they were.
+  QList<int> view;
   std::optional<TFilterExpression> expression;
   // The filter applies only when filtering is on and the text is not blank; it is parsed again on
   // each rebuild.
   if (filtered_ && !filter_.trimmed().isEmpty()) expression.emplace(filter_);
-  // The expression's field names are looked up once, not once per row.
+  // The expression's field names are looked up once, not once per row. SetFilter checks only the
+  // syntax, so a name that no field has throws here.
   QHash<QString, int> fieldIndex;
   if (expression)
     for (const QString& name : expression->FieldNames())
@@ -436,7 +469,7 @@
           [&](const QString& name) { return row.value(fieldIndex.value(name)); });
       if (!keep) continue;
     }
-    view_ << i;
+    view << i;
   }
   if (!sort_.trimmed().isEmpty()) {
     QList<SortKey> keys;
@@ -445,7 +478,7 @@
     // Keys are tried in priority order and the first difference decides. With "Name ASC,CardNo
     // DESC", rows of equal Name come out largest CardNo first. stable_sort keeps fully equal rows
     // in storage order.
-    std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
+    std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
       for (const SortKey& key : keys) {
         const int order = CompareForSort(rows_[a].value(key.field), rows_[b].value(key.field));
         if (order != 0) return key.descending ? order > 0 : order < 0;
@@ -453,6 +486,8 @@
       return false;
     });
   }
+  // Nothing from here on throws: the view and the cursor change together or not at all.
+  view_ = std::move(view);
   // Every rebuild puts the cursor on the first visible row; callers that must keep their row
   // restore it afterwards.
   current_ = view_.isEmpty() ? -1 : 0;
@@ -610,13 +645,26 @@
 
 void TDataSet::Append() {
   CheckBrowseMode();
+  const int current = current_;
+  const bool bof = bof_;
+  const bool eof = eof_;
   // The new row goes to the end of both lists, regardless of sort or filter, until the next
   // RebuildView.
   rows_ << TRow(FieldCount());
   view_ << static_cast<int>(rows_.size()) - 1;
   current_ = static_cast<int>(view_.size()) - 1;
   bof_ = eof_ = false;
-  CalculateRow(StorageIndex(current_));
+  try {
+    CalculateRow(StorageIndex(current_));
+  } catch (...) {
+    // No listener has heard of the row yet, so it leaves both lists without a signal.
+    view_.removeLast();
+    rows_.removeLast();
+    current_ = current;
+    bof_ = bof;
+    eof_ = eof;
+    throw;
+  }
   if (ControlsDisabled())
     pendingReset_ = true;
   else
@@ -635,8 +683,19 @@
   // The new storage row sits at the end of rows_ but takes the current view position. Example:
   // with current_ 2, the old row moves to view 3 and current_ now shows the new row.
   view_.insert(current_, static_cast<int>(rows_.size()) - 1);
+  const bool bof = bof_;
+  const bool eof = eof_;
   bof_ = eof_ = false;
-  CalculateRow(StorageIndex(current_));
+  try {
+    CalculateRow(StorageIndex(current_));
+  } catch (...) {
+    // Taking the new row out of the view brings the old row back to current_, which never moved.
+    view_.removeAt(current_);
+    rows_.removeLast();
+    bof_ = bof;
+    eof_ = eof;
+    throw;
+  }
   if (ControlsDisabled())
     pendingReset_ = true;
   else
@@ -705,23 +764,37 @@
   // Parsing first makes a bad expression throw before filter_ changes; the view is rebuilt only
   // while filtering is on.
   if (!expression.trimmed().isEmpty()) TFilterExpression check(expression);
+  const QString previous = filter_;
   filter_ = expression;
-  if (Active() && filtered_) {
+  if (!Active() || !filtered_) return;
+  try {
     CheckBrowseMode();
     RebuildView();
-    NotifyReset();
-  }
+  } catch (...) {
+    // The visible rows still follow the previous text. A pending edit that was posted on the way
+    // stays posted.
+    filter_ = previous;
+    throw;
+  }
+  // Outside the try: the view follows the new text by now, whatever a listener does.
+  NotifyReset();
 }
 
 void TDataSet::SetFiltered(bool filtered) {
   // Setting the same value again neither rebuilds nor notifies.
   if (filtered_ == filtered) return;
   filtered_ = filtered;
-  if (Active()) {
+  if (!Active()) return;
+  try {
     CheckBrowseMode();
     RebuildView();
-    NotifyReset();
-  }
+  } catch (...) {
+    // With the flag back at its old value, the same call made again reports the error again
+    // instead of returning early.
+    filtered_ = !filtered;
+    throw;
+  }
+  NotifyReset();
 }
 
 QList<TSortTerm> SortTerms(const QString& sortText) {
@@ -740,12 +813,19 @@
 void TDataSet::SetSort(const QString& sortText) {
   // Every named field is checked first, so an unknown name throws and leaves sort_ unchanged.
   for (const TSortTerm& term : SortTerms(sortText)) FieldByName(term.FieldName);
+  const QString previous = sort_;
   sort_ = sortText;
-  if (Active()) {
+  if (!Active()) return;
+  try {
     CheckBrowseMode();
     RebuildView();
-    NotifyReset();
-  }
+  } catch (...) {
+    // Posting a pending edit can still fail here; the rows then keep their order, and sort_ must
+    // keep naming it.
+    sort_ = previous;
+    throw;
+  }
+  NotifyReset();
 }
 
 void TDataSet::DisableControls() {
